The test for events with too many different changes checks only the end of the text for eleven changes. It would pass if an earlier change were missing or misworded, and the case of exactly eight changes, the most that are told, is not tested. Pin down the whole text for eleven changes and for exactly eight, so that a slip at the limit is caught.

TooManyDifferentChangesAreCounted builds a patch in which Ethernet1 to Ethernet11 each get their own mode. It then makes a single check: that the text ends with "Ethernet8.mode = 8; and 3 more changes". The comment above the test draws the rule from this, that at most eight changes are told. The check supports only part of that rule, because nothing before "Ethernet8.mode" is looked at. A text that dropped Ethernet3, told Ethernet2 twice or left the path off Ethernet1 would still have the right ending and would still pass.

The other weakness is at the limit itself. Eleven is well above eight, so this input cannot show what happens when the number of changes equals the limit. An off-by-one comparison that adds a remainder at exactly eight, something like "and 0 more changes", would go unnoticed here. Eight is the input that separates "more than eight" from "eight or more", so it deserves a case of its own.

Both cases need the same kind of patch, differing only in the number of interfaces, and both need the same run of told changes. I therefore move the loop that builds the patch into modesPatch, which takes the count, and put modesTold beside it to write the expected text. Spelling out eight long paths as literals in two tests would also work, but it would be hard to read and easy to get subtly wrong. modesTold uses only string concatenation and never calls eventText, so the expectation stays independent of the code under test. I place both helpers next to textOf, where the file already keeps its shared helper.

For eleven changes, the present test accepts any text with the right last part. With the new check, the text has to start with "lagInputConfig.phyIntf.Ethernet1.mode = 1; lagInputConfig.phyIntf.Ethernet2.mode = 2" and go on in order to Ethernet8, followed by "; and 3 more changes". For eight changes, the text has to end with "lagInputConfig.phyIntf.Ethernet8.mode = 8" and have nothing after it. The existing ends_with check stays, since it is short and points straight at the limit when it fails, and it still prints the text.

Every mode has to differ from the others, because the test is about different changes and entries with equal attributes would probably be merged. modesPatch keeps this by using the interface number as the mode, as the present loop does. I leave out nine changes on purpose: the remainder would then be one, and its exact wording does not follow from the checks here, so it would have to be looked up in eventText first. The eleven and eight cases rest on the wording and the limit that the present check already fixes, so I expect both to hold without any change to eventText.

@@ -15,6 +15,32 @@
    // The patch is told against the mounts as they stood before it, which is an empty object unless
    // a test gives them.
    return eventText( Json::parse( patch ), JsonState( Json::parse( mounts ) ) );
+}
+
+// A patch that gives each of Ethernet1 to Ethernet<count> a mode of its own, which is its number.
+Json
+modesPatch( int count ) {
+   Json phyIntf = Json::object();
+   for ( int i = 1; i <= count; ++i ) {
+      phyIntf[ "Ethernet" + std::to_string( i ) ] = { { "mode", i } };
+   }
+   Json patch;
+   patch[ "lagInputConfig" ][ "phyIntf" ] = phyIntf;
+   return patch;
+}
+
+// The text that tells the modes of Ethernet1 to Ethernet<count> one after the other.
+std::string
+modesTold( int count ) {
+   std::string told;
+   for ( int i = 1; i <= count; ++i ) {
+      std::string const number = std::to_string( i );
+      if ( i > 1 ) {
+         told += "; ";
+      }
+      told += "lagInputConfig.phyIntf.Ethernet" + number + ".mode = " + number;
+   }
+   return told;
 }
 
 TEST( EventText, AnAttributeIsWrittenWithItsPath ) {
@@ -89,14 +115,15 @@
 // There are eleven changes, each different. The text stops after Ethernet8.mode and counts the
 // remaining 3, so at most eight are told.
 TEST( EventText, TooManyDifferentChangesAreCounted ) {
-   Json phyIntf = Json::object();
-   for ( int i = 1; i <= 11; ++i ) {
-      phyIntf[ "Ethernet" + std::to_string( i ) ] = { { "mode", i } };
-   }
-   Json patch;
-   patch[ "lagInputConfig" ][ "phyIntf" ] = phyIntf;
-   std::string const text = eventText( patch, JsonState( Json::object() ) );
+   std::string const text = eventText( modesPatch( 11 ), JsonState( Json::object() ) );
    EXPECT_TRUE( text.ends_with( "Ethernet8.mode = 8; and 3 more changes" ) ) << text;
+   EXPECT_EQ( text, modesTold( 8 ) + "; and 3 more changes" );
+}
+
+// Eight different changes are just within the limit, so all are told and no remainder is counted.
+TEST( EventText, AsManyChangesAsTheLimitAreAllTold ) {
+   EXPECT_EQ(
+      eventText( modesPatch( 8 ), JsonState( Json::object() ) ), modesTold( 8 ) );
 }
 
 // A null agent is torn down and an empty one is set up. For members of the agent, null tells a
